Several controls of the main window do not say what they are. The check box and the line sample in each variable frame have no caption, the two selection buttons read only "<" and ">", and the bar, the chart and the status bar have no name. A screen reader user cannot tell them apart, and a sighted user has to guess. Give these controls meaningful spoken names, and say what the value, limit and name labels stand for. Show short tool tips on the small controls, including Bipolar and Tiled. Visible captions and texts must stay as they are.

Parts of the window are usable only by someone who can see them and already knows them. In each variable frame, the check box is made from the parent, an object name and a rectangle, and it gets no text. The line sample beside it is made the same way. The object names that `indexed()` produces serve the program, and Qt does not offer them to assistive technology as the accessible name. So a screen reader arriving at one of these check boxes can say that it is a check box and whether it is checked, but not what it is for.

The selection buttons are slightly better off, because they have text, but that text is "<" and ">". Qt takes a button's text as its accessible name when no other name is set, so what is spoken is a punctuation mark. A sighted user gets the same two signs and no tool tip. The bar, the chart and the status bar are custom widgets that receive no accessible name here.

The labels are a different case. The value label starts with "0000000000", the lower limit with "-100" and the name label with "VarName". These texts are the information itself, and what is missing is a statement of what each one stands for. Calling `setAccessibleName` on them would be a mistake, because Qt reads a label's own text as its name only while no accessible name is set. A fixed name would then be spoken instead of the value.

I therefore separate two operations. Controls without meaningful words of their own get an accessible name. Labels and group boxes get an accessible description, which leaves the text or title in place as the name. Two small helpers, `nameControl` and `describeControl`, hold this distinction, and the comment on the first says why labels must not use it. Calling the Qt setters directly would be just as short, but the next person to add a label could easily pick the wrong one.

A third helper, `nameWithToolTip`, sets a name and a tool tip together. It takes two texts rather than one because Qt falls back to the tool tip for the accessible description when no description is set. If both texts were equal, a screen reader might say the same words twice. With a short name and a longer tip, the fallback becomes useful: the name identifies the control and the tip explains it.

Take the third variable as an example. At present `showLineBoxes3` has an empty text, an empty accessible name and an empty tool tip, exactly like the other five check boxes. With the new calls its accessible name is "Show line 3", and its tool tip is "Shows or hides the line of variable 3 in the chart". The sample next to it, `lineSamples3`, goes from no name to "Line color 3". The value label keeps "0000000000" as its text and gains the description "Value of variable 3".

The left button is the second example. Today its text is "<", its accessible name is unset, and so "<" is what gets spoken. Afterwards the text is still "<", but the accessible name "Previous variable" takes precedence, and resting the mouse on the button shows "Selects the previous variable". The right button changes in the same way, to "Next variable".

I use the variable's number in the frames rather than the name of the monitored item. The builder knows only `i`, and the item in a slot is chosen later through the connection, so a name set here would be wrong or stale. The number fits the program's own convention, since slots are numbered 1 to 6 wherever the user or the settings see them. The frame itself gets only a description, so that any title the window probably gives it remains its spoken name.

Bipolar and Tiled already have captions that can be spoken, so I set no accessible name on them. Their captions are terms rather than explanations, though, and a tool tip is enough to help. The chart's scale code mirrors each item's limits around zero in bipolar mode, and the tiled layout places each item in its own band, so the two tips say just that. For a screen reader these tips also serve as descriptions, through the same fallback. The group box around them gets the description "Chart options".

The chart and the status bar get a name but no tool tip. A tip on the chart would appear over the curves whenever the mouse rests there, which is exactly where the user is reading them. On the status bar, the event for a tool tip passes from a child without one to its parent, so its inner panels would show a tip meant for the whole bar. For the same reason I put no tool tip on the group boxes.

The alternative I considered is one function, run after all the builders, that walks over the finished struct and names everything. It would collect the texts in one place, but it would separate them from the lines that create the controls. A new control could then be added without anyone noticing that it has no name. Setting the texts next to the creation follows the way captions are already set, and each control exists by the time its text is given.

Some things stay out on purpose. The handshake label exists for its link and is hidden, so it needs no words for the user. The difference label in the info panel probably brings its own heading in its text, so I leave it alone. The name of the bar says only what the bar is. Its current value is not exposed, because that would need an accessible interface in the widget itself.

Two points still have to be checked outside this code. Other parts of the window might set tool tips of their own on these controls; a later call simply replaces the initial text, so that would do no harm. Also, `LinkedLabel` hides the `text()` of `QLabel`, while Qt's accessibility code reads the one from `QLabel`. Whether the current value is spoken therefore depends on how the widget passes its text on. The description is correct in either case.

A test should build the window and look controls up by object name. It should check that `showLineBoxes1` to `showLineBoxes6` have six different, non-empty accessible names and that their text is still empty. It should check that the buttons still show "<" and ">" while their accessible names are the new words. For `valueLabels3` and `infoMinLabel` it should require an empty accessible name together with a non-empty description, since that guards against a fixed name hiding the value. Finally, it should check that the chart has a name and no tool tip.

@@ -131,6 +131,31 @@
     return w;
 }
 
+// Gives a control without words of its own the name that a screen reader speaks for it. Nothing
+// changes on the screen. A label or a group box takes describeControl() instead, because an
+// accessible name would be spoken in place of its text or title.
+void nameControl(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(name);
+}
+
+// Names a control and explains it in a tool tip as well, for controls so small or so bare that
+// their look does not tell what they are for. Qt takes the tool tip as the accessible description
+// where none is set, so the two texts should differ; otherwise a screen reader may say the same
+// words twice.
+void nameWithToolTip(QWidget* w, const QString& name, const QString& toolTip)
+{
+    nameControl(w, name);
+    w->setToolTip(toolTip);
+}
+
+// Tells a screen reader what the text of a label or the contents of a group box stand for. The
+// text or title stays the accessible name, so this needs no update when the text changes.
+void describeControl(QWidget* w, const QString& description)
+{
+    w->setAccessibleDescription(description);
+}
+
 // Builds the frame of one variable with its value label, check box and line sample. i runs from 1
 // to kVariableCount, while the design's lefts count from 0, so frame 1 takes entry 0.
 void buildVariableFrame(MainWindowUi& ui, dde::LinkHub& hub, int i)
@@ -147,9 +172,17 @@
     placeTwips(value, design::valueLabels);
     value->setText(QStringLiteral("0000000000"));
     ui.valueLabels.at(i) = value;
-
+    // The six frames are built alike, so each spoken text carries the variable's number. The item
+    // that a variable follows is not known here and can change later, while the number stays.
+    describeControl(box, QStringLiteral("Variable %1").arg(i));
+    describeControl(value, QStringLiteral("Value of variable %1").arg(i));
+
+    // The check box has no caption, since the frame leaves no room for one.
     ui.showLineBoxes.at(i) =
         child<QCheckBox>(box, indexed("showLineBoxes", i), design::showLineBoxes);
+    nameWithToolTip(ui.showLineBoxes.at(i), QStringLiteral("Show line %1").arg(i),
+                    QStringLiteral("Shows or hides the line of variable %1 in the chart").arg(i));
+
     // The sample is a strip 60 twips high, centred on the design line: a line at 500 gives 470 to
     // 530, which is 4 pixels at 96 dpi. applyLayout() uses the same 30 and 60, so a change belongs
     // in both places.
@@ -157,6 +190,8 @@
     ui.lineSamples.at(i) =
         child<ColorSample>(box, indexed("lineSamples", i),
                            {x1, design::lineSampleY - 30, design::lineSampleX2 - x1, 60});
+    nameWithToolTip(ui.lineSamples.at(i), QStringLiteral("Line color %1").arg(i),
+                    QStringLiteral("Color of the line of variable %1 in the chart").arg(i));
 }
 
 void buildTopStrip(MainWindowUi& ui, dde::LinkHub& hub)
@@ -188,6 +223,14 @@
     ui.infoNameLabel =
         child<QLabel>(ui.infoPanel, QStringLiteral("infoNameLabel"), design::infoNameLabel);
     ui.infoNameLabel->setText(QStringLiteral("VarName"));
+    // These labels show a bare number or name, so their descriptions say which one it is. The bar
+    // has no text that could be spoken and takes a name.
+    describeControl(ui.infoMaxLabel, QStringLiteral("Upper limit of the selected variable"));
+    describeControl(ui.infoMinLabel, QStringLiteral("Lower limit of the selected variable"));
+    describeControl(ui.infoNameLabel, QStringLiteral("Name of the selected variable"));
+    nameWithToolTip(ui.infoBar, QStringLiteral("Bar of the selected variable"),
+                    QStringLiteral("Value of the selected variable between its two limits"));
+
     ui.infoDifferenceLabel = child<QLabel>(ui.infoPanel, QStringLiteral("infoDifferenceLabel"),
                                            design::infoDifferenceLabel);
     ui.infoDifferenceLabel->setAlignment(Qt::AlignCenter);
@@ -213,6 +256,12 @@
     ui.selectNextButton = child<QPushButton>(ui.selectPanel, QStringLiteral("selectNextButton"),
                                              design::selectNextButton);
     ui.selectNextButton->setText(QStringLiteral(">"));
+    // Without a name of their own the buttons would be announced by their texts, the bare signs
+    // "<" and ">".
+    nameWithToolTip(ui.selectPreviousButton, QStringLiteral("Previous variable"),
+                    QStringLiteral("Selects the previous variable"));
+    nameWithToolTip(ui.selectNextButton, QStringLiteral("Next variable"),
+                    QStringLiteral("Selects the next variable"));
 
     ui.optionsFrame =
         child<QGroupBox>(ui.client, QStringLiteral("optionsFrame"), design::optionsFrame);
@@ -223,6 +272,11 @@
     ui.bipolarBox->setText(QStringLiteral("Bipolar"));
     ui.tiledBox = child<QCheckBox>(ui.optionsFrame, QStringLiteral("tiledBox"), design::tiledBox);
     ui.tiledBox->setText(QStringLiteral("Tiled"));
+    // The captions serve as names here; the tool tips only explain the two terms. The group box
+    // gets none, because a child without a tool tip would show its parent's.
+    describeControl(ui.optionsFrame, QStringLiteral("Chart options"));
+    ui.bipolarBox->setToolTip(QStringLiteral("Mirrors each variable's scale around zero"));
+    ui.tiledBox->setToolTip(QStringLiteral("Draws each variable in a band of its own"));
 
     // The design's top is only a first position: applyLayout() moves the panel to follow the
     // height of the chart.
@@ -242,6 +296,11 @@
     // none of its handlers.
     ui.chart->restore(stored);
     ui.statusBar = child<StatusPanels>(ui.client, QStringLiteral("statusBar"), design::stb);
+    // Names only. A tool tip on the chart would cover the curves whenever the mouse rests there,
+    // and one on the status bar would also appear for each inner panel that has none.
+    nameControl(ui.chart, QStringLiteral("Trend chart"));
+    nameControl(ui.statusBar, QStringLiteral("Status bar"));
+
     // This label exists for its link, not for display: the window listens to its changes and at
     // shutdown pokes the exit word through it. Hiding it explicitly keeps it out of sight when the
     // window is shown.
